When an executable has no help section but its section name table still holds that section's name, bundling adds a second copy of the name. Use the name already there, so that repeatedly dropping the section and bundling again does not grow the table.

When the executable has no help section yet, the `else` branch sets `ourName` to `namesSize` and always inserts `kHelpSectionName` with its NUL behind the copied names. It never checks whether the table already contains that string. This can happen when a tool drops the help section's header but leaves the name table as it was. Each further round of dropping and bundling then adds another 13 bytes, although re-bundling is meant not to stack anything.

An ELF section name is just an offset to a NUL-terminated string, so our section header can point at any place where the string stands. I therefore search the table for the name including its NUL, using `std::search`. A match may also be the tail of a longer name, which is valid because ELF string tables may share suffixes. I considered removing stale names instead, but that would shift the offsets that other section headers hold, and they would all need rewriting. Reusing the string leaves the copied names untouched.

Take a name table of 100 bytes with `.readme.help` and its NUL at offset 40, and no help section. Today `ourName` becomes 100 and `newNamesSize` becomes 113. With the search, `ourName` is 40 and `newNamesSize` stays 100. If the table does not contain the name, the search returns 100, the name is inserted there, and the result is the same as today. A table that ends in `.readme.help` without the NUL does not match either, so the name is still inserted.

The guard on `namesSize` stays ahead of the search, so the offset still fits in 32 bits and an oversized table gets the same message. The comment above the copy says that our name is added when the section is new, which would no longer be accurate, so it has to change too. A test should bundle an executable whose table holds an unused copy of the name, then check that the table keeps its size and that the block is found. It should also cover a match inside a longer name, and check that bundling the result again gives the same bytes as bundling the input once with the same block.

@@ -42,6 +42,15 @@
 // True when [offset, offset + size) lies within `length` bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t length) {
     return offset <= length && size <= length - offset;
+}
+
+// Where the help section's name, with its NUL, stands in a section name table of `size` bytes,
+// alone or as the tail of a longer name; `size` when the table does not hold it.
+uint64_t helpNameIn(const uint8_t* names, uint64_t size) {
+    const uint8_t* end = names + size;
+    const uint8_t* at = std::search(names, end, kHelpSectionName,
+                                    kHelpSectionName + sizeof kHelpSectionName);
+    return static_cast<uint64_t>(at - names);
 }
 
 void padTo(std::vector<uint8_t>& bytes, std::size_t alignment) {
@@ -131,7 +140,7 @@
     }
     if (ours < 0 && shnum + 1u >= kMaxSections) return "an ELF file with too many sections";
 
-    // The copy: what stays, the block, the section names (ours added when it is new), the
+    // The copy: what stays, the block, the section names (ours added when they lack it), the
     // section table (ours replaced in its place, or added at the end).
     std::vector<uint8_t> bytes(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(keepEnd));
     padTo(bytes, 16);
@@ -147,8 +156,12 @@
         ourName = get32(table + static_cast<uint64_t>(ours) * kSectionEntry);
     } else {
         if (namesSize > UINT32_MAX - kNameSize) return "an ELF file with too large a name table";
-        ourName = static_cast<uint32_t>(namesSize);
-        bytes.insert(bytes.end(), kHelpSectionName, kHelpSectionName + kNameSize);
+        // A name left in the table without its section serves again; a missing one is added at
+        // the table's end, which is the offset helpNameIn returns then.
+        const uint64_t nameAt = helpNameIn(h + namesAt, namesSize);
+        ourName = static_cast<uint32_t>(nameAt);
+        if (nameAt == namesSize)
+            bytes.insert(bytes.end(), kHelpSectionName, kHelpSectionName + kNameSize);
     }
     const uint64_t newNamesSize = bytes.size() - newNamesAt;
 
